When the fast ranking of selected pairs or triples disagrees with the line-by-line count, the test failure gives only the round, k and two long lists that gtest cuts short. The differing entry may never be printed, and neither are the selection and the memo line behind it. The failure should say where the rankings first differ, what each holds there, which selection was ranked, and which single memo line, if any, reproduces the disagreement. Two other tests index into report or ranking lines without checking that enough exist; a short result there should fail cleanly. No existing check may become weaker.

The randomized ranking test compares two vectors of `HotCombination` with `ASSERT_EQ` and adds the round and `k` to the message. As a check this is sound, because any difference in key, count, order or length makes it fail. The weakness is what a developer learns from the failure. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further down is detected but not displayed.

That case is likely rather than exotic. A selection of eight numbers already has 56 triples, and the selections in this test are probably larger in many rounds. Since the rankings put most hits first, an error in the count of a rarely drawn combination tends to sit deep in the list. The output would then show two identical beginnings and leave the reader to add temporary printing.

As a concrete example, take the 56 triples of 01 to 08 over an empty memo, where every count is 0 and larger keys come first. Rank 40 is 010507. If one ranking gives it 7 hits instead of 0, the present `ASSERT_EQ` prints 32 equal entries on each side, followed by something like "round 7, k 3". With the new comparison the message reads "rank 40 is 010507 (hits 7), expected 010507 (hits 0); 56 entries, expected 56".

I put the comparison into a helper, `sameRanking`, that returns `testing::AssertionResult`. It first tests the two vectors with `==`, exactly the relation that `ASSERT_EQ` relies on, so nothing that fails today can pass afterwards. Only when they are unequal does it look for the first position at which they differ and describe the entry on each side. Ranks are counted from 1, because the message talks about a ranking and not about an index.

The alternative that the code suggests is a loop with one `ASSERT_EQ` per entry inside the test. That would name the index, but it needs a separate length check in front of it, and a length mismatch would then hide which entry is missing. Printing both lists in full is worse, because thousands of triples would bury the one that matters. A helper with its own message covers both situations in one line of output.

Different lengths need care, because one ranking can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The resulting index can then equal the size of one of them, and the helper writes "no entry" for that side. If the expected list has three entries and the actual list only the first two, the message starts with "rank 3 is no entry", and both sizes follow. Using `std::mismatch` is also why the file needs `<algorithm>`.

Knowing the rank and the key still leaves the question of which memo line causes the trouble. The memos here contain lines edited by hand, and those are where a fast scan and a text search would most plausibly disagree. So I also add `disputedLine`, which ranks each memo line on its own in both ways and returns the first one on which the two results differ. It gives the position and the text in quotes, so that an empty line or one with stray blanks can be recognised.

Such a line need not exist. A fault that depends on several lines together, for instance in how counts accumulate, would leave every single line in agreement. In that case the function says "no single memo line explains it", which is useful in itself because it points away from line parsing. The search costs two rankings per memo line, but the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does not pay for it.

The message keeps the round and `k` and gains the number of memo lines and the selection. I print the selection with `testing::PrintToString`, which applies the same limit of 32 elements. The header says that an arrangement takes 5 to 30 numbers, and the selections in this test should stay within that range too, so they are expected to appear whole. The generator has the fixed seed 539, so the round number is still enough to reach the same case again.

The other two places concern error handling more than wording. `triples.rankingLines[1]` and `report.lines[5]` are read with `operator[]` and no preceding size check in their tests. If `RankSelection` returned no ranking lines for triples, the first expression would be undefined behaviour and might end the whole test program instead of reporting one failure. An `ASSERT_EQ` on 56 lines, one per triple of eight numbers, and an `ASSERT_GE` of the report's lines against the draw lines turn both into ordinary failures.

For the report I deliberately compare with `lines.size()` and do not state an exact total. The report is the six detail lines plus a summary, and this test has no interest in how many lines the summary takes. Six lines are enough to make index 5 valid. For the triples the exact number is right, because every subset is ranked, including those without a hit.

Failure text that is never exercised is easily wrong at the moment it is needed, so a small test should pin it down. It covers equal rankings, a wrong count at rank 2, a missing last entry, a surplus entry and the rank 40 example, which lies beyond what gtest would print. It also checks the answer of `disputedLine` for the six sample draws, on which both counts agree. The branch that names a line can only be reached when the two rankings really disagree, so it stays without a test.

@@ -1,5 +1,6 @@
 #include "pillars/computer_arrangement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -59,6 +60,35 @@
     return ranked;
 }
 
+// Whether both rankings are equal. A failure names the first rank at which they differ: gtest
+// prints only the first 32 elements of a list, so a difference further down would not show.
+testing::AssertionResult sameRanking(const std::vector<HotCombination>& actual,
+                                     const std::vector<HotCombination>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto entryText = [](const std::vector<HotCombination>& ranking, std::size_t i) {
+        return i < ranking.size() ? ranking[i].key + " (hits " + std::to_string(ranking[i].hits) + ")"
+                                  : std::string("no entry");
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "rank " << i + 1 << " is " << entryText(actual, i) << ", expected " << entryText(expected, i)
+           << "; " << actual.size() << " entries, expected " << expected.size();
+}
+
+// For the message of a failed comparison: the first memo line that, ranked on its own, already
+// makes the fast ranking differ from the line-by-line count.
+std::string disputedLine(int k, const std::vector<std::string>& selection,
+                         const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> alone{lines[i]};
+        if (!sameRanking(get_allno_selected(k, selection, alone), rankedOneByOne(k, selection, alone)))
+            return "memo line " + std::to_string(i + 1) + " is counted differently: \"" + lines[i] + "\"";
+    }
+    return "no single memo line explains it";
+}
+
 // A draw memo of random draws, some of whose lines were edited by hand.
 std::vector<std::string> editedMemo(std::mt19937& random, int count) {
     std::vector<std::string> lines;
@@ -125,6 +155,28 @@
     EXPECT_EQ(get_allno_selected(3, numbers({1, 2, 3}), {}), (std::vector<HotCombination>{{"010203", 0}}));
 }
 
+TEST(ComputerArrangement, RankingMismatchNamesTheFirstDifferingRank) {
+    const std::vector<HotCombination> expected{{"0203", 2}, {"0103", 2}, {"0102", 1}};
+    EXPECT_TRUE(sameRanking(expected, expected));
+    EXPECT_STREQ(sameRanking({{"0203", 2}, {"0103", 1}, {"0102", 1}}, expected).message(),
+                 "rank 2 is 0103 (hits 1), expected 0103 (hits 2); 3 entries, expected 3");
+    // One ranking ends where the other goes on.
+    EXPECT_STREQ(sameRanking({{"0203", 2}, {"0103", 2}}, expected).message(),
+                 "rank 3 is no entry, expected 0102 (hits 1); 2 entries, expected 3");
+    EXPECT_STREQ(sameRanking(expected, {{"0203", 2}, {"0103", 2}}).message(),
+                 "rank 3 is 0102 (hits 1), expected no entry; 3 entries, expected 2");
+
+    // A difference beyond the elements gtest prints.
+    const auto triples = get_allno_selected(3, OneToEight, {});
+    ASSERT_EQ(triples.size(), 56u);
+    auto wrong = triples;
+    wrong[39].hits = 7;
+    EXPECT_STREQ(sameRanking(wrong, triples).message(),
+                 "rank 40 is 010507 (hits 7), expected 010507 (hits 0); 56 entries, expected 56");
+
+    EXPECT_EQ(disputedLine(3, OneToEight, sixDraws()), "no single memo line explains it");
+}
+
 TEST(ComputerArrangement, FastRankingEqualsTheLineByLineCount) {
     std::mt19937 random(539);
     for (int round = 0; round < 40; ++round) {
@@ -137,8 +189,11 @@
         for (int n : chosen)
             selection.push_back(NumText(n));
         for (int k : {2, 3})
-            ASSERT_EQ(get_allno_selected(k, selection, lines), rankedOneByOne(k, selection, lines))
-                << "round " << round << ", k " << k;
+            ASSERT_TRUE(sameRanking(get_allno_selected(k, selection, lines),
+                                    rankedOneByOne(k, selection, lines)))
+                << "round " << round << ", k " << k << ", " << lines.size() << " memo lines, selection "
+                << testing::PrintToString(selection) << "\n"
+                << disputedLine(k, selection, lines);
     }
 }
 
@@ -154,6 +209,7 @@
     const SelectionPass triples = RankSelection(3, OneToEight, lines);
     EXPECT_EQ(triples.scoreLines, (std::vector<std::string>{"301", "203", "202", "105", "104"}));
     EXPECT_EQ(triples.hotNumbers, numbers({1, 3, 2, 5, 4}));
+    ASSERT_EQ(triples.rankingLines.size(), 56u);
     EXPECT_EQ(triples.rankingLines[1], "010405  001");
 
     // Nothing drawn: no number is hot.
@@ -198,6 +254,7 @@
     a = ArrangeSelection(OneToEight, {3, 3, 2}, lines);
     const VerificationReport report = PillarVerification(lines, lines.size(), a.PillarNo, {3, 3, 2}, "");
     EXPECT_EQ(report.hits, (StarCounts{8, 0, 0}));
+    ASSERT_GE(report.lines.size(), lines.size()) << "a draw has no detail line";
     EXPECT_EQ(report.lines[5], "0006,2026/01/06,115000,03,05,32,33,34,|,03,05,__,__,__,|,0,0,0");
 }
 
